The help pictures name their parts unevenly. The main window picture has notes with arrows for the set strip, icon bars, Button Info panel and icon pool, but none for the status bar. The alignment and help viewer pictures have no such notes, so a reader must guess what the unlabelled shapes are.

Please give the status bar a note, and give the other two pictures notes in the same style: icon bar and main window in one, and filter box, find box, selected topic, topic list and buttons in the other. Those two images may become wider, but the windows drawn in them must not move.

At the moment only `mainWindow` explains itself. It ends with a local array of an anonymous struct, holding an arrow target `at`, a height `y` and a text, and a loop that calls `pointer` and `label` for each entry. The array has four entries. Just above it, the status bar text is drawn into `QRect(16, 264, 288, 12)`, and no entry points there.

`alignment` prints the side names "top", "bottom", "left" and "right", but nothing in those labels says what lies on each side. `helpViewer` draws two text boxes, a list with one highlighted row and five buttons. The captions help with the buttons, but a reader cannot tell from the picture why one row is shaded, or what the empty boxes are called in the text around it.

The cause is that the note drawing lives inside one function. The struct has no name, and the loop hard-codes x 330 for the arrow's start, x 334 for the text and 104 for the text's width. A second picture would have to copy all of that with different numbers. I therefore move it into a file-local `Note` struct and a `notes` function, and let the three pictures call it.

The only thing that really differs between the pictures is where the strip begins, so `notes` takes that x and derives the rest. The text starts 4 pixels further right. Its width comes from `p.window().width()`, less the text's left edge and a margin of 2 pixels. For a painter on an image with no window set, `window()` has the size of the image, so no picture has to pass its own width a second time.

The main window picture is a good check on that formula. Its image is 440 pixels wide and the strip starts at 330, so the text starts at 334 and the width is 440 - 334 - 2, which is 104. Those are the numbers in the present loop. The note "set strip" therefore still gets an arrow from (330, 70) to (120, 96) and the text rectangle `QRect(334, 62, 104, 16)`. The four existing notes keep their order, targets and heights, so they are drawn as before.

The new status bar note goes last, at height 262, with its arrow ending at (280, 270). That point is inside the status label's rectangle, which covers x 16 to 303 and y 264 to 275. The label is left-aligned small text, so it probably ends well before x 280 and the dot falls on empty ground. The text rectangle of this note covers y 254 to 269, far below the icon pool note at 205, so the two texts cannot touch.

For the other two pictures I considered drawing the notes inside the existing canvas. In `helpViewer` the window is 211 pixels wide in a 220-pixel image, so there is no room beside it, and texts over the list would hide what they explain. In `alignment` the "right" label already reaches x 359 of a 360-pixel image. Widening the canvas to the right is the simplest way out: every existing coordinate stays valid, because the origin is at the top left. A strip on the left would have shifted everything.

So `alignment` grows from 360 by 250 to 470 by 250, with the strip at x 372. That is 12 pixels clear of the area the old image covered, and the text gets a width of 92. One note, at height 35, points to (290, 35), just below the rectangle of the "top" label, which ends at y 23. The other starts at height 215 and ends at (295, 195), in the lower right of the window's middle. Both targets are chosen to land on blank ground and not on a button or a frame, and neither arrow crosses the "right" label, which spans y 110 to 125.

`helpViewer` grows from 220 by 170 to 340 by 170, with the strip at x 235. Here the targets belong to shapes that the function draws itself, so I would rather not repeat their coordinates as unrelated literals. The two text boxes become `filterBox` and `findBox`, and the row and button rectangles come from two small lambdas, `row` and `buttonRect`. The notes then take their targets from the same rectangles, and moving a box moves the end of its arrow too.

Those rectangles have to equal the present ones exactly. `row(i)` is `QRect(9, 41 + i * 14, 201, 13)`, which is what the highlight fills today. The topic text uses `QRect(14, 41 + i * 14, 190, 13)`, and adjusting the row by 5 on the left and -6 on the right gives left 14 and width 190. `buttonRect(i)` is the present expression, unchanged.

The filter box is the awkward target, because the Find button and the find box stand between it and the strip. A flat arrow would strike through the caption "Find". I start this arrow lower, at (235, 34), and end it at `filterBox.bottomRight() - QPoint(5, 2)`, which is (98, 19). Across the Find button, from x 110 to 140, the line is then between about y 20 and y 24. The caption is centred at about y 15, so the arrow passes beneath it. The find box note sits above at height 12, so the two notes are listed in the order they appear from top to bottom.

The other viewer targets are easier. `row(selected).center() + QPoint(80, 0)` is (189, 61), to the right of the topic's short text, so that arrow is horizontal. The list note uses row 4, an ordinary row, and ends at (189, 103). The note for the buttons ends near the top right corner of the last one, at (207, 147), to stay off its caption. The highlighted index also gets the name `selected`, because the fill and the note must agree on it.

For callers, `helpPictures` keeps its signature, and the artwork tool simply loops over the pairs of name and image. What changes is the content of three images and the width of two. A help page that shows a picture at its own size should need nothing, but any page that fixes a width for these two pictures still has to be checked.

A test should pin the image sizes, 440 by 300, 470 by 250 and 340 by 170. It should also check that the pixel at each new arrow target has the note colour, for example (98, 19) in the viewer and (280, 270) in the main window. Comparing the left 220 pixels of the viewer with the earlier picture would differ only along the arrows and their dots. Whether the longest text, "selected topic", fits its 99-pixel width depends on the font's metrics, so I would also look at the rendered picture.

@@ -1,9 +1,10 @@
 /*
  * Paints the help pages' pictures in code. Each private function fills a canvas of fixed size,
  * draws a simplified window out of frames, buttons, text boxes, icon bars and labels at fixed
- * pixel positions, and returns the image. helpPictures pairs each image with its file name. The
- * drawing helpers all work on the one painter passed in, and each sets the pen and brush it needs,
- * leaving them changed for the next call.
+ * pixel positions, and returns the image. The pictures of windows also carry notes in a strip on
+ * the right, each with an arrow to the part it names. helpPictures pairs each image with its file
+ * name. The drawing helpers all work on the one painter passed in, and each sets the pen and brush
+ * it needs, leaving them changed for the next call.
  */
 #include "tools/artwork/helppictures.h"
 
@@ -99,6 +100,27 @@
     p.drawRect(r);
 }
 
+// A note beside a picture. `at` is where its arrow ends on the picture, and `y` is the height of
+// both the arrow's start and the note's text.
+struct Note {
+    QPoint at;
+    int y;
+    const char* text;
+};
+
+// The notes in the strip to the right of a picture's window. The arrows start at x, and the texts
+// start 4 pixels further right and may run to 2 pixels before the image's right edge.
+void notes(QPainter& p, int x, const QList<Note>& list)
+{
+    const int left = x + 4;
+    const int width = p.window().width() - left - 2;
+    for (const Note& n : list) {
+        pointer(p, QPoint(x, n.y), n.at);
+        label(p, QRect(left, n.y - 8, width, 16), QString::fromLatin1(n.text), 8, false,
+            Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
 // The window takes the left 300 pixels of the 440 by 300 image, and the notes sit in the strip to
 // its right. Each note's arrow starts at x 330 at the note's height, and its text starts 4 pixels
 // further right.
@@ -169,25 +191,21 @@
     label(p, QRect(16, 264, 288, 12), QStringLiteral("IconBar Set: fcw32.mnu          Pool: AllPics.Lst"), 5,
         false, Qt::AlignLeft | Qt::AlignVCenter);
 
-    // `at` is where the arrow ends on the picture, and `y` is the height of both the arrow's start
-    // and the note's text.
-    const struct {
-        QPoint at;
-        int y;
-        const char* text;
-    } notes[] = {{{120, 96}, 70, "set strip"}, {{200, 51}, 40, "icon bars"}, {{200, 128}, 125, "Button Info panel"},
-        {{180, 205}, 205, "icon pool"}};
-    for (const auto& n : notes) {
-        pointer(p, QPoint(330, n.y), n.at);
-        label(p, QRect(334, n.y - 8, 104, 16), QString::fromLatin1(n.text), 8, false, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    return img;
-}
-
-// One bar lies along each side of the window's middle, with the side's name printed beyond it.
+    // The status bar's arrow ends to the right of the bar's text.
+    notes(p, 330,
+        {{{120, 96}, 70, "set strip"},
+            {{200, 51}, 40, "icon bars"},
+            {{200, 128}, 125, "Button Info panel"},
+            {{180, 205}, 205, "icon pool"},
+            {{280, 270}, 262, "status bar"}});
+    return img;
+}
+
+// One bar lies along each side of the window's middle, with the side's name printed beyond it. All
+// this takes the left 360 pixels of the image, and the notes sit in the strip to its right.
 QImage alignment()
 {
-    QImage img = canvas(360, 250, kWhite);
+    QImage img = canvas(470, 250, kWhite);
     QPainter p(&img);
     // The main window's middle, which the bars are docked around.
     p.setPen(kFrame);
@@ -209,38 +227,56 @@
     label(p, QRect(60, 228, 240, 16), QStringLiteral("bottom"), 8, true);
     label(p, QRect(0, 110, 34, 16), QStringLiteral("left"), 8, true);
     label(p, QRect(326, 110, 34, 16), QStringLiteral("right"), 8, true);
+    // Both arrows end on blank ground: one past the top bar's last button, the other below the
+    // boxes in the window's middle.
+    notes(p, 372, {{{290, 35}, 35, "icon bar"}, {{295, 195}, 215, "main window"}});
     return img;
 }
 
 QImage helpViewer()
 {
-    // The topic list window: Filter and Find above the list, its five buttons below it.
-    QImage img = canvas(220, 170, kWhite);
+    // The topic list window: Filter and Find above the list, its five buttons below it. It takes
+    // the left 220 pixels of the image, and the notes sit in the strip to its right.
+    QImage img = canvas(340, 170, kWhite);
     QPainter p(&img);
+    // The notes at the end take their arrows' targets from these rectangles and the two below.
+    const QRect filterBox(40, 8, 64, 14), findBox(142, 8, 68, 14);
     p.setPen(kFrame);
     p.setBrush(kWindow);
     p.drawRect(4, 4, 211, 161);
     button(p, QRect(8, 8, 30, 14), QStringLiteral("Filter"));
-    box(p, QRect(40, 8, 64, 14));
+    box(p, filterBox);
     button(p, QRect(110, 8, 30, 14), QStringLiteral("Find"));
-    box(p, QRect(142, 8, 68, 14));
+    box(p, findBox);
     p.setBrush(kWhite);
     p.drawRect(8, 26, 202, 112);
     p.fillRect(9, 27, 201, 13, kSilver);
     label(p, QRect(9, 27, 201, 13), QStringLiteral("Help Topic"), 6, true);
-    // Row 1 is highlighted as the selected topic; its fill goes down before its text so the text
-    // stays on top.
+    // The selected topic's row is highlighted; its fill goes down before its text so the text stays
+    // on top.
+    const auto row = [](int i) { return QRect(9, 41 + i * 14, 201, 13); };
+    const int selected = 1;
     for (int i = 0; i < 7; ++i) {
-        if (i == 1)
-            p.fillRect(9, 41 + i * 14, 201, 13, kBar);
-        label(p, QRect(14, 41 + i * 14, 190, 13), QStringLiteral("Help topic %1").arg(i + 1), 6, false,
+        if (i == selected)
+            p.fillRect(row(i), kBar);
+        label(p, row(i).adjusted(5, 0, -6, 0), QStringLiteral("Help topic %1").arg(i + 1), 6, false,
             Qt::AlignLeft | Qt::AlignVCenter);
     }
     const char* names[] = {"Display", "All", "Related", "Options", "Close"};
     // Five buttons 38 wide at a 41-pixel pitch: the last runs from 172 to 210, inside the window's
     // right edge at 215.
+    const auto buttonRect = [](int i) { return QRect(8 + i * 41, 144, 38, 16); };
     for (int i = 0; i < 5; ++i)
-        button(p, QRect(8 + i * 41, 144, 38, 16), QString::fromLatin1(names[i]));
+        button(p, buttonRect(i), QString::fromLatin1(names[i]));
+
+    // The filter box's arrow comes from below and ends low in the box, so that it passes under the
+    // Find button's caption. The buttons' arrow ends in the last one's corner, off its caption.
+    notes(p, 235,
+        {{findBox.center(), 12, "find box"},
+            {filterBox.bottomRight() - QPoint(5, 2), 34, "filter box"},
+            {row(selected).center() + QPoint(80, 0), 61, "selected topic"},
+            {row(4).center() + QPoint(80, 0), 103, "topic list"},
+            {buttonRect(4).topRight() + QPoint(-2, 3), 140, "buttons"}});
     return img;
 }
 
